When a readability check in the palette tests fails, the failure says only how low the contrast is. For the status line, a menu item or a text in the About box, it does not say which colours gave that ratio, so whoever reads the log has to rebuild the palette and look at the window. A failed contrast check on a text or a shape outline should name the two colours that met as well as the ratio. The measuring and this verdict should also have tests of their own, on images with known colours.

The contrast checks in this test all end in the same comparison: a double from `MeasureText` or `ContrastRatio` has to be at least `platform::MinimumContrast`, which is 4.5. When `EXPECT_GE` fails, googletest prints the two expressions and their two numbers. The name streamed after it says which label or menu item was measured. That is enough to know that something is unreadable, but not enough to know why.

With palettes, the colours usually explain the failure. A ratio of about 1.71 can mean black text on the window colour of a dark theme, or some other pair that happens to lie equally close. Black on `#353535` suggests that a control kept its fixed text colour and took the dark background. Light grey on white would suggest the opposite mistake. The ratio alone cannot tell these apart, and the grabbed image is gone once the test ends.

`MeasureText` already has the missing information in its hands. It knows the background, because it stores it in `Measured`, and its second pass visits each counted colour to find the one with the highest contrast. But the pass folds the ratios through `std::max`, so it keeps the number and drops the colour that produced it. The cheapest remedy is to remember that colour, and no pixel has to be read a second time.

So `Measured` gets a `Foreground` next to `Background`. I choose that name over `Text` because the outline check can use the same structure, and an outline is not text. In the second pass I compute the ratio for each colour and, when it is higher than the best so far, store both the ratio and the colour. The resulting `Contrast` is the same maximum as before, because it still starts at 1 and only a strictly higher ratio replaces it.

A region with a single colour needs a defined result. If `Foreground` were left default-constructed, it would be an invalid `QColor`, and its name in a message would suggest black, which is misleading. I therefore set it to the background before the pass begins. The background has a ratio of 1 against itself, so nothing replaces it, and the message then shows the same colour twice. That tells the reader that nothing in the region stands out.

Two different colours can have the same contrast to the background, and then the iteration order of the `QHash` decides which of them is named. This cannot change the ratio or the verdict, only which of two equally strong colours appears in a message. Sorting the keys just for that would be effort without benefit. The tests for the measuring should avoid such ties, so that they do not depend on hash order.

For the message I add a function, `Readable`, that takes a `Measured` and returns a `testing::AssertionResult`. On success it says nothing. On failure it names the foreground, the background, the ratio and the limit. The checks become `EXPECT_TRUE(Readable(...))` and keep the control's name streamed after them, so the log still says where the problem is.

I considered streaming the colours at each check instead. That would need a named `Measured` at the menu, memo and button checks, which now use the result inline, and the same text would be repeated at each of them. A `PrintTo` for `Measured` is another possibility, since `QtPrinters.h` does that for Qt's types. But googletest would call it only if the comparison took the whole structure, so the checks would need a predicate anyway. An `AssertionResult` provides the comparison and the wording in one place.

The comparison itself must not move. `EXPECT_GE` accepts a ratio equal to the minimum, so `Readable` uses `>=` as well. I also leave the ratio unrounded in the message. With two decimals, a value such as 4.499 would read as 4.50 and be called below 4.5, which would confuse the reader. The full digits are less pretty, but they never contradict the verdict.

The shape outline check does not go through `MeasureText`; it picks two pixels and compares them directly. It has the same gap, though: `outside` does not appear in its failure. The line before it already verifies that `outline` is black, but the colour next to it is exactly what one wants to know when a dark area swallows the outline. I build a `Measured` from `outside`, `outline` and their ratio and pass it to the same function.

Take black on `#353535` as an example. Today a menu item drawn that way fails with a ratio of about 1.71 against 4.5 and the item's text. With `Readable`, the same failure contains `#000000 on #353535 gives a contrast of`, followed by that ratio and the limit of 4.5. White on `#353535` gives a ratio of about 12, so it passes before and after, without any message.

The measuring is worth testing without a window, because the palette checks rest on it and a fault there could make them pass for the wrong reason. A small drawn image is enough: a dark `#353535` background and a white bar at a known place. Measured around the bar, the result must name both colours and give the ratio that `ContrastRatio` computes for them. Measured over an empty corner, it must give 1, report the background as the foreground, and not count as readable.

I run that case at device pixel ratios of 1 and 2. The bar lies at (20, 10) in logical pixels, so at a ratio of 2 it begins at (40, 20) in the image. The measured region begins at (18, 8) and is 20 by 8. If it were read without scaling at a ratio of 2, it would end before the bar and find only background. A lost conversion from logical to device pixels therefore makes the test fail. In the region the bar covers 64 of 160 logical pixels, so the background clearly prevails.

Two more cases pin down the rest. One turns the bar grey and sets a single white pixel in it, as smoothed letters have blended edges around a stronger core. The white pixel must be reported, however many grey ones surround it. The other checks the verdict: exactly `MinimumContrast` passes, and a made-up ratio of 1.5 fails with the complete message text. I choose 1.5 because it prints without a long tail of digits, so the exact comparison does not depend on floating-point rounding.

@@ -48,6 +48,8 @@
 struct Measured
 {
     QColor Background;
+    // The colour that gives Contrast; the background itself where nothing stands out.
+    QColor Foreground;
     double Contrast = 1;
 };
 
@@ -77,10 +79,29 @@
     }
     // This needs a second pass because the background is known only once all counts have been
     // compared.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        measured.Contrast = std::max(measured.Contrast,
-                                     ContrastRatio(QColor::fromRgb(it.key()), measured.Background));
+    measured.Foreground = measured.Background;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QColor colour = QColor::fromRgb(it.key());
+        const double contrast = ContrastRatio(colour, measured.Background);
+        if (contrast > measured.Contrast) {
+            measured.Contrast = contrast;
+            measured.Foreground = colour;
+        }
+    }
     return measured;
+}
+
+// Whether the contrast reaches the minimum. A failure names both colours, since the ratio alone
+// does not tell which of them is the wrong one.
+testing::AssertionResult Readable(const Measured& measured)
+{
+    if (measured.Contrast >= platform::MinimumContrast)
+        return testing::AssertionSuccess();
+    // The ratio is not rounded, so one just under the minimum does not read as if it reached it.
+    return testing::AssertionFailure()
+           << measured.Foreground.name().toStdString() << " on "
+           << measured.Background.name().toStdString() << " gives a contrast of "
+           << measured.Contrast << ", below " << platform::MinimumContrast;
 }
 
 // A region of a child in its window's coordinates.
@@ -111,14 +132,14 @@
         for (const char* name : {"Label1", "Label2", "Label3"}) {
             const auto* label = Child<QLabel>(name);
             const Measured text = MeasureText(window, InWindow(label, label->rect()));
-            EXPECT_GE(text.Contrast, platform::MinimumContrast) << name;
+            EXPECT_TRUE(Readable(text)) << name;
             // Left to the system: its own colours.
             EXPECT_EQ(text.Background, system.color(QPalette::Window)) << name;
         }
         const auto* field = form->statusBar()->findChild<QLabel*>(QStringLiteral("SimpleText"));
         ASSERT_NE(field, nullptr);
         const Measured status = MeasureText(window, InWindow(field, field->contentsRect()));
-        EXPECT_GE(status.Contrast, platform::MinimumContrast) << "status line";
+        EXPECT_TRUE(Readable(status)) << "status line";
         // Black text: the system's background where black reads on it.
         EXPECT_EQ(status.Background, ContrastRatio(system.color(QPalette::Window), Qt::black) >=
                                              platform::MinimumContrast
@@ -129,8 +150,7 @@
             // Two pixels are cut off each side so that the item's edge is not measured along with
             // its text.
             const QRect region = menu->actionGeometry(item).adjusted(2, 2, -2, -2);
-            EXPECT_GE(MeasureText(window, InWindow(menu, region)).Contrast,
-                      platform::MinimumContrast)
+            EXPECT_TRUE(Readable(MeasureText(window, InWindow(menu, region))))
                 << item->text().toStdString();
         }
         // The shapes' black outlines against what lies just outside them.
@@ -144,7 +164,7 @@
             const QColor outline = window.pixelColor(top * dpr);
             const QColor outside = window.pixelColor((top - QPoint(0, 1)) * dpr);
             EXPECT_EQ(outline, QColor(Qt::black)) << name;
-            EXPECT_GE(ContrastRatio(outline, outside), platform::MinimumContrast) << name;
+            EXPECT_TRUE(Readable({outside, outline, ContrastRatio(outline, outside)})) << name;
         }
 
         // The answer has to be queued before the action is triggered: the box is modal, and it is
@@ -154,22 +174,19 @@
             const QImage image = box->grab().toImage();
             for (const char* name : {"ProductName", "Version", "Copyright"}) {
                 const auto* label = box->findChild<QLabel*>(QString::fromLatin1(name));
-                EXPECT_GE(MeasureText(image, InWindow(label, label->rect())).Contrast,
-                          platform::MinimumContrast)
-                    << name;
+                EXPECT_TRUE(Readable(MeasureText(image, InWindow(label, label->rect())))) << name;
             }
             const auto* memo = box->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
             // The memo draws its text in the viewport, so the region is taken from there and
             // leaves out the frame.
-            EXPECT_GE(
-                MeasureText(image, InWindow(memo->viewport(), memo->viewport()->rect())).Contrast,
-                platform::MinimumContrast)
+            EXPECT_TRUE(
+                Readable(MeasureText(image, InWindow(memo->viewport(), memo->viewport()->rect()))))
                 << "Memo1";
             const auto* ok = box->findChild<QPushButton*>(QStringLiteral("OKButton"));
             // The inset keeps the button's border out, which could otherwise stand out more than
             // its caption.
-            EXPECT_GE(MeasureText(image, InWindow(ok, ok->rect().adjusted(6, 6, -6, -6))).Contrast,
-                      platform::MinimumContrast)
+            EXPECT_TRUE(
+                Readable(MeasureText(image, InWindow(ok, ok->rect().adjusted(6, 6, -6, -6)))))
                 << "OKButton";
             QTest::keyClick(box, Qt::Key_Return);
         });
@@ -220,5 +237,56 @@
     EXPECT_DOUBLE_EQ(ContrastRatio(Qt::red, Qt::red), 1.0);
 }
 
+// An image of 40 by 20 logical pixels with a bar of 16 by 4 at (20, 10) in place of a text.
+QImage Picture(const QColor& background, const QColor& bar, int ratio)
+{
+    QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+    image.fill(background);
+    for (int y = 10 * ratio; y < 14 * ratio; ++y) {
+        for (int x = 20 * ratio; x < 36 * ratio; ++x)
+            image.setPixelColor(x, y, bar);
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Holds the bar with a margin. Read as device pixels at a ratio of 2, it would miss the bar.
+const QRect AroundBar(18, 8, 20, 8);
+
+TEST(MeasureTextTest, FindsBothColoursAtEveryPixelRatio)
+{
+    const QColor dark(0x35, 0x35, 0x35);
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = Picture(dark, Qt::white, ratio);
+        const Measured text = MeasureText(image, AroundBar);
+        EXPECT_EQ(text.Background, dark);
+        EXPECT_EQ(text.Foreground, QColor(Qt::white));
+        EXPECT_DOUBLE_EQ(text.Contrast, ContrastRatio(Qt::white, dark));
+        EXPECT_TRUE(Readable(text));
+
+        const Measured blank = MeasureText(image, QRect(0, 0, 10, 8));
+        EXPECT_EQ(blank.Background, dark);
+        EXPECT_EQ(blank.Foreground, dark);
+        EXPECT_DOUBLE_EQ(blank.Contrast, 1.0);
+        EXPECT_FALSE(Readable(blank));
+    }
+}
+
+// One core pixel counts, however many blended ones lie around it.
+TEST(MeasureTextTest, PicksTheCoreOfSmoothedText)
+{
+    QImage image = Picture(QColor(0x35, 0x35, 0x35), QColor(0x9A, 0x9A, 0x9A), 1);
+    image.setPixelColor(24, 11, Qt::white);
+    EXPECT_EQ(MeasureText(image, AroundBar).Foreground, QColor(Qt::white));
+}
+
+TEST(MeasureTextTest, VerdictNamesBothColours)
+{
+    EXPECT_TRUE(Readable({Qt::white, Qt::black, platform::MinimumContrast}));
+    EXPECT_STREQ(Readable({QColor(0x35, 0x35, 0x35), Qt::black, 1.5}).message(),
+                 "#000000 on #353535 gives a contrast of 1.5, below 4.5");
+}
+
 } // namespace
 } // namespace gui
